The CFirstPicture tests leave part of its contract unpinned. Nothing shows in turn that each section below the top bit plane is needed, that finer orders neither set the top bit plane nor fill a gap, or that one colour plane can set the top bit plane for the others. A cut refinement section and the highest valid bit plane are also untested. A mistake in any of these would report a wrong end for the first picture. Please cover these cases and keep every existing check as it is.

CFirstPicture answers one question: behind which bit does a first picture end, or 0 if something is still missing. Its contract defines h as the highest bit plane in which the coarsest order of any colour plane has new coefficients. It then requires the n sections of h to h - 3 and the u sections of h - 1 to h - 3 for every colour plane, as far as those bit planes are not below 0. The rule therefore has several independent parts, and a mistake in one of them can survive tests that only exercise the others.

The comment at the top of the file sums up the present coverage: a high top plane, either kind of section coming last, low top planes, several colour planes, cut sections, and values out of range. Having either kind come last shows that one particular n section and one particular u section are waited for. It does not show the same for the sections in between, so an implementation that forgot to look at u(5), for example, would probably go unnoticed.

For that I want a loop instead of six nearly identical tests. With bit plane 6 on top, the sections below it are n(5), u(5), n(4), u(4), n(3) and u(3). Each of them in turn is held back while n(6) and the other five are added, and endBit must be 0. Then the held-back section arrives as the seventh, and endBit must be 700, because the Sections helper ends each section 100 bits after the one before it. SCOPED_TRACE names the late section, so a failure says which one it concerns.

I leave n(6) out of the held-back ones on purpose. Without it, bit plane 5 would be the highest, and the answer 0 would come from the missing n(2) and u(2) rather than from n(6). The check would pass for a reason other than the one it claims. The six remaining cases all keep h at 6, so each failure has one clear meaning.

The second gap is the order. Only the coarsest order may decide h, and only its sections may satisfy the requirement. One sequence can test both: a section of order 2 in bit plane 5, then n(1) and n(0) of the coarsest order, then a refinement section of order 2 in bit plane 0. The answer must still be 0, because the coarsest u(0) is missing. When u(0) arrives as the fifth section, the answer must be 500. Code that let the finer refinement section stand in would already say 400 at the first check, and code that let order 2 raise h to 5 would still say 0 at the second.

The third gap is the word "any" in the definition of h. I use three colour planes and let colour plane 1 have the highest new coefficients. Colour plane 0 has an empty n(2), then n(1), n(0) and u(0), but no u(1). Colour planes 1 and 2 have all five sections from bit plane 2 down. After these fourteen sections the answer must be 0, since h is 2 and colour plane 0 lacks u(1). Adding that section makes it 1500. An implementation that took h from colour plane 0 alone would be content with bit planes 1 and 0 and would report 1400 too early.

The fourth gap is the cut section. The existing test for it builds its PlacedSection by hand, and the header there has false for isRefinement, so only the n kind is covered. The n and u sections have separate arrays of ends in CFirstPicture, and an implementation could handle them in separate branches, so the u kind deserves its own case.

The Sections helper cannot express a cut section today, because it always sets storedBits to lengthBits. I could fill in a PlacedSection by hand again, but this case needs n(1) and n(0) in front of it, and the helper already does that bookkeeping. An optional last argument of add, the number of payload bits that are missing, is the smallest extension. It defaults to 0, so calls with five arguments, including those from n and u, keep storing the whole payload. The comment that says the cut-section test lowers storedBits itself has to describe the new argument instead.

The numbers show the difference. As the third section, a u(0) of 5 bits gets payloadBit 295 and, today, always storedBits 5, which puts its end at 300. With one bit missing, payloadBit stays 295 and storedBits becomes 4. If such a section were counted, endBit would be 299, so the test expects 0. A whole u(0) that follows as the fourth section must then give 400. That second check proves that the cut was the only obstacle.

The fifth gap is the upper bound on bit planes. The existing test uses n(32) among the sections that give no picture, but nothing next to it says that bit plane 31 is still good. The table size for int is 32 bit planes, so 31 is the last valid index, and a bound that is off by one would drop it. The new case adds n(31), n(30), u(30), n(29), u(29) and n(28), expects 0, then adds u(28) and expects 700.

I considered following n(32) with a valid sequence, to show that a bit plane out of range does not raise h. The declarations say that such sections carry nothing, which suggests it would hold, but the exact handling inside add still has to be checked before a test relies on it. I leave that out and keep to expectations that follow directly from the documented rule.

All of this stays within the test file, and the existing expectations stay as they are. The new cases sit beside the ones they extend, and they use the same chained helper calls and the same comments about where a section ends. The summary at the top has to mention the added cases, since it lists what the file covers. CFirstPicture itself needs no change, because each expected value follows from its documented contract and the 100-bit slots.

@@ -3,8 +3,9 @@
  * the first picture ends, or 0 while a needed section is still missing. The Sections helper puts
  * each section in its own 100-bit slot with the payload at the slot's end. The expected endBit is
  * therefore 100 times the number of sections up to and including the last needed one. The cases
- * cover a high top plane, either kind of section coming last, low top planes, several colour
- * planes, cut sections, and planes or levels out of range.
+ * cover a high top plane, either kind of section coming last, each section below the top one
+ * coming late, finer orders, low top planes, several colour planes, a top plane set by one of
+ * them, cut sections, the highest bit plane, and planes or levels out of range.
  */
 #include "info/CFirstPicture.h"
 
@@ -21,7 +22,9 @@
 public:
     explicit Sections(int planes) : picture(planes, kLevels) {}
 
-    Sections& add(int plane, int order, bool isRefinement, int bitPlane, std::uint64_t lengthBits) {
+    /// Adds a section whose payload lacks its last missingBits bits. Requires: no more than lengthBits.
+    Sections& add(int plane, int order, bool isRefinement, int bitPlane, std::uint64_t lengthBits,
+                  std::uint64_t missingBits = 0) {
         PlacedSection section;
         section.header = {plane, order, isRefinement, lengthBits};
         section.bitPlane = bitPlane;
@@ -30,9 +33,9 @@
         // and ends at 300.
         end += 100;
         section.payloadBit = end - lengthBits;
-        // The whole payload is stored; the cut-section test below lowers storedBits under
-        // lengthBits instead.
-        section.storedBits = lengthBits;
+        // The whole payload is stored unless the caller asks for a cut section, which keeps its
+        // slot of 100 bits all the same.
+        section.storedBits = lengthBits - missingBits;
         picture.add(section);
         return *this;
     }
@@ -66,6 +69,40 @@
     EXPECT_EQ(sections.picture.endBit(), 800U);
 }
 
+TEST(CFirstPicture, EachSectionBelowTheTopOneIsMissedUntilItComes) {
+    struct Needed {
+        bool isRefinement;
+        int bitPlane;
+    };
+    // With bit plane 6 on top, these six are needed besides n(6).
+    constexpr Needed kBelowTop[] = {{false, 5}, {true, 5},  {false, 4},
+                                    {true, 4},  {false, 3}, {true, 3}};
+    for (const Needed& late : kBelowTop) {
+        SCOPED_TRACE(::testing::Message()
+                     << (late.isRefinement ? "u(" : "n(") << late.bitPlane << ") comes late");
+        Sections sections(1);
+        sections.n(6);
+        for (const Needed& other : kBelowTop) {
+            if (&other != &late)
+                sections.add(0, kLevels, other.isRefinement, other.bitPlane, 5);
+        }
+        EXPECT_EQ(sections.picture.endBit(), 0U);
+        // The late one is the seventh section and ends at 700.
+        sections.add(0, kLevels, late.isRefinement, late.bitPlane, 5);
+        EXPECT_EQ(sections.picture.endBit(), 700U);
+    }
+}
+
+TEST(CFirstPicture, FinerOrdersNeitherSetTheTopNorFillAGap) {
+    Sections sections(1);
+    // Order 2 begins at bit plane 5, the coarsest order at 1. The u section of order 2 does not
+    // stand in for the one of the coarsest order.
+    sections.add(0, 2, false, 5, 7).n(1).n(0).add(0, 2, true, 0, 5);
+    EXPECT_EQ(sections.picture.endBit(), 0U);
+    sections.u(0);
+    EXPECT_EQ(sections.picture.endBit(), 500U);
+}
+
 TEST(CFirstPicture, LowTopPlanesNeedFewerSections) {
     Sections sections(1);
     sections.n(1).n(0);
@@ -89,6 +126,18 @@
     EXPECT_EQ(sections.picture.endBit(), 900U);
 }
 
+TEST(CFirstPicture, AnyColourPlaneMaySetTheTopForAll) {
+    Sections sections(3);
+    // Colour plane 0 has nothing new in bit plane 2, but colour plane 1 has.
+    sections.n(2, 0).n(1).n(0).u(0);
+    sections.n(2, 4, 1).n(1, 4, 1).u(1, 1).n(0, 4, 1).u(0, 1);
+    sections.n(2, 0, 2).n(1, 0, 2).u(1, 2).n(0, 0, 2).u(0, 2);
+    // So colour plane 0 needs u(1) too, although its own coefficients begin at bit plane 1.
+    EXPECT_EQ(sections.picture.endBit(), 0U);
+    sections.u(1);
+    EXPECT_EQ(sections.picture.endBit(), 1500U);
+}
+
 TEST(CFirstPicture, SectionsThatAreCutAreNotThere) {
     CFirstPicture picture(1, kLevels);
     PlacedSection section;
@@ -104,6 +153,15 @@
     EXPECT_EQ(picture.endBit(), 100U);
 }
 
+TEST(CFirstPicture, RefinementSectionsThatAreCutAreNotThereEither) {
+    Sections sections(1);
+    // Of the 5 bits of u(0), the last one is missing.
+    sections.n(1).n(0).add(0, kLevels, true, 0, 5, 1);
+    EXPECT_EQ(sections.picture.endBit(), 0U);
+    sections.u(0);
+    EXPECT_EQ(sections.picture.endBit(), 400U);
+}
+
 TEST(CFirstPicture, ZerosAndBitPlanesOutsideTheCoefficientsGiveNone) {
     Sections sections(1);
     sections.n(61, 0).n(32).n(-1).n(-70000);
@@ -114,4 +172,13 @@
     EXPECT_EQ(CFirstPicture(1, -1).endBit(), 0U);
 }
 
+TEST(CFirstPicture, TheHighestBitPlaneOfTheCoefficientsCounts) {
+    Sections sections(1);
+    // There is room for 32 bit planes, so 31 is the last one inside.
+    sections.n(31).n(30).u(30).n(29).u(29).n(28);
+    EXPECT_EQ(sections.picture.endBit(), 0U);
+    sections.u(28);
+    EXPECT_EQ(sections.picture.endBit(), 700U);
+}
+
 }  // namespace
